The pole display tests cover only a device that works. A shop whose display is unplugged, or whose port leads to something that is no serial device, should still start the counter, run the display test in the settings and sell, with no message shown. Moving the display in the settings to a port that cannot be opened should behave the same way and stop writing to the old device. Please cover these cases. Both existing pole display tests also leave port 2 redirected when a check fails midway; the port should go back however a test ends.

The two existing pole display tests both begin with a `PseudoTerminal`, check that it is valid and point port 2 at its slave side through `PoleDisplay::setDevicePath`. The device behind the port is therefore always one that opens and accepts bytes. The opposite situation, a configured display that cannot be opened, is not exercised by either test, although it is the more likely trouble in a shop: a cable is pulled, or an adapter turns up under another name.

The program has a clear rule for that situation. `PoleDisplay` is documented to retry nothing and report nothing, and a display that is missing or fails leaves the counter exactly as it is. That is a promise about invalid input, and the input is easy to produce in a test, because `setDevicePath` accepts any path. So I can pin the promise down without touching the program.

The second weakness is in how the tests clean up. Each one ends with `PoleDisplay::setDevicePath(2, QString())` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check anywhere above that statement skips it. The redirection outlives the pseudo-terminal it names, since the terminal is a local object of the same function.

Take a run where the terminal's slave is `/dev/pts/7` and the check that the output ends with `"\x0c"` fails. Under the present lines the function returns there, and port 2 still means `/dev/pts/7` until the path is next set. A later test that opens port 2 without choosing its own path would reach a dead terminal, or one that the system has since handed to somebody else. With the new lines the same failure also returns early, but the path of port 2 is set back to the empty string on the way out.

The natural tool for this is an object whose destructor does the reset. I call it `PoleDevice`; it takes the port and the path, and it is not copyable, so one redirection is undone once. The alternative is to put the reset into the `init` slot that runs before each test. That would work too, but it separates the redirection from its undoing, and it would have to list the ports by number. A scoped object keeps both halves together and suits the tests, which already hold their store and window as locals.

The order of the locals matters. `PoleDevice` is declared after the `PseudoTerminal` and before the `Counter`. Locals are destroyed in reverse order, so the window and whatever display it still holds go first, then the port is put back, and the terminal closes last. This differs slightly from today, where the reset runs while the `Counter` is still alive, but the path is only needed for opening a port, so the later moment should be harmless.

For the unusable device I want two inputs, because they probably fail at different points. A path with nothing behind it fails when the device is opened. A plain file does exist and can be opened as a file, but it has no terminal settings, so it is refused as a serial port. One data-driven test with a `present` column covers both, and each row builds its own `TestStore`, so the rows share no state.

With `present` false, the path is `pole` in the test's folder and no such file exists. With `guxian` on and `com` 1 the counter tries port 2 at start, and the test expects the display not to be open and no message to be recorded. With `present` true the same path names an empty file, and the expectations are identical. At the end the existence of the file must still equal `present` and its size must be 0, so a device that is refused has neither been created nor written to.

I do not want to assert whether `poleDisplay()` returns null after a failed open. Its declaration says that it is null when the display is not in use, and a display that failed to open could be read either way. The small helper `displayOpen` answers the question that matters here, which is whether there is an open port, and it gives false for a null pointer as well as for a closed display.

The settings dialog has its own path to the device, because ticking `NumshowChk` runs the display test at once. In the new test the box starts ticked from the stored `guxian`, so the first click unticks it and the second one runs the test against the unusable path. I record whether the dialog is still visible and compare after it has closed, because a check that returns early inside the modal handler would leave the dialog open. Then Escape closes the dialog, and the stored `guxian` must still read `1`.

Starting without a message is not enough if the sale then gets stuck, so the test also enters a code and expects one sale line. The start backup test already does this with article 690 in three statements. Since I need the same steps in two new tests, I move them into `scanArticle` and let the backup test call it. It inserts the same row and sends the same keys, and the check for one line there stays as it is.

The third case is a display that works and is then moved to a port that does not. Port 2 leads to the pseudo-terminal and port 1 to a missing path, which is why `PoleDevice` takes the port as an argument. The counter starts with an open display, the dialog picks entry 0 in `ComCbx`, and OK is pressed. The file must then hold `com` as `0`, no message may appear, and the display must no longer be open.

Giving up the old port probably writes a clearing byte to it, but I leave that unasserted here and drain the terminal once after the dialog. What I do assert is that scanning an article afterwards sends nothing to the terminal. If the counter fell back to the old device after the failed move, the amount of the scanned line would show up there, so an empty read is a meaningful check.

I compare messages before the scan and not after it. The article has no stock, and a warning about that would be a legitimate message that has nothing to do with the display. For the same reason I do not close the window with a line on the counter, because the questions asked at that point belong to other tests. The existing byte comparisons for the working display remain unchanged, so the new tests add to what is covered without weakening it.

@@ -81,6 +81,35 @@
     // null if the next modal is not a TsettingForm.
     onNextModal([act](QWidget *m) { act(qobject_cast<TsettingForm *>(m)); });
     QTest::mouseClick(child<QPushButton>(c.w.get(), "settingBtn"), Qt::LeftButton);
+}
+
+// Points one port of the pole display at `path` while it lives. The destructor puts the port back
+// even when a failed check returns from the test early. Declared before the Counter, so that the
+// window lets go of the display first.
+class PoleDevice {
+public:
+    PoleDevice(int port, const QString &path) : m_port(port) { PoleDisplay::setDevicePath(port, path); }
+    ~PoleDevice() { PoleDisplay::setDevicePath(m_port, QString()); }
+    PoleDevice(const PoleDevice &) = delete;
+    PoleDevice &operator=(const PoleDevice &) = delete;
+
+private:
+    int m_port;
+};
+
+// False for a display that failed to open and also when the counter holds none.
+bool displayOpen(const Counter &c)
+{
+    const PoleDisplay *pole = c.w->poleDisplay();
+    return pole && pole->isOpen();
+}
+
+// Adds one article to the store and enters its code as a cashier does.
+void scanArticle(const TestStore &s, Counter &c)
+{
+    s.exec(QStringLiteral("insert into goods(barcode,name,sprice) values('690','维C',50000)"));
+    QTest::keyClicks(c.barcode(), QStringLiteral("690"));
+    QTest::keyClick(c.barcode(), Qt::Key_Return);
 }
 
 }  // namespace
@@ -298,11 +327,11 @@
     void poleDisplayAtStartAndClose()
     {
         TestStore s;
-        // setDevicePath points port 2 at the pseudo-terminal's slave side, and pty.readAll returns
+        // PoleDevice points port 2 at the pseudo-terminal's slave side, and pty.readAll returns
         // what the counter has written there since the last read.
         PseudoTerminal pty;
         QVERIFY(pty.isValid());
-        PoleDisplay::setDevicePath(2, pty.slavePath());
+        const PoleDevice device(2, pty.slavePath());
         // guxian on and com 1 are stored before the window is built, so the counter opens the
         // display at start.
         CashIni::writeBool(QStringLiteral("guxian"), true);
@@ -329,9 +358,6 @@
         // Closing sends the clearing byte and then lets the display object go.
         QVERIFY(!c.w->poleDisplay());
         QVERIFY(pty.readAll().endsWith("\x0c"));  // the display cleared on closing
-        // Resets port 2 so later tests do not reach this pseudo-terminal, which ends with the
-        // test.
-        PoleDisplay::setDevicePath(2, QString());
     }
 
     // Turning the display on or off in the dialog takes effect at once.
@@ -340,7 +366,7 @@
         TestStore s;
         PseudoTerminal pty;
         QVERIFY(pty.isValid());
-        PoleDisplay::setDevicePath(2, pty.slavePath());
+        const PoleDevice device(2, pty.slavePath());
         Counter c(s);
         // Without guxian in cash.ini no display is opened at start.
         QVERIFY(!c.w->poleDisplay());
@@ -371,7 +397,76 @@
         real->setText(QStringLiteral("13.50"));
         // Once unticked, a new amount writes nothing.
         QCOMPARE(pty.readAll(), QByteArray());
-        PoleDisplay::setDevicePath(2, QString());
+    }
+
+    void poleDisplayUnusable_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no such device") << false;
+        QTest::newRow("a plain file") << true;
+    }
+
+    // A display that cannot be opened is not reported and does not get in the way: the counter
+    // starts, the dialog's display test passes silently and goods are sold.
+    void poleDisplayUnusable()
+    {
+        QFETCH(bool, present);
+        TestStore s;
+        const QString path = s.dir() + QStringLiteral("pole");
+        if (present)
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        const PoleDevice device(2, path);
+        CashIni::writeBool(QStringLiteral("guxian"), true);
+        CashIni::writeInt(QStringLiteral("com"), 1);
+        Counter c(s);
+        QVERIFY(!displayOpen(c));
+
+        bool stayed = false;
+        inSettings(c, [&](TsettingForm *f) {
+            auto *box = child<QCheckBox>(f, "NumshowChk");
+            QTest::mouseClick(box, Qt::LeftButton);  // untick: no test
+            QTest::mouseClick(box, Qt::LeftButton);  // tick: test, with no display to show it
+            stayed = f->isVisible();
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        QVERIFY(stayed);
+        // Compared before the sale, whose goods have no stock and may be warned about.
+        QVERIFY2(s.msgs.shown.isEmpty(), qPrintable(s.msgs.last()));
+        QCOMPARE(iniValue(QStringLiteral("guxian")), QStringLiteral("1"));
+
+        scanArticle(s, c);
+        QCOMPARE(c.w->sale().lines.size(), 1);
+        QVERIFY(!displayOpen(c));
+        // The path was neither created nor written to.
+        QCOMPARE(QFileInfo::exists(path), present);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+    }
+
+    // Moving a working display to a port that cannot be opened: no message, and the old device
+    // gets nothing more.
+    void poleDisplayMovedToMissingPort()
+    {
+        TestStore s;
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        const PoleDevice working(2, pty.slavePath());
+        const PoleDevice missing(1, s.dir() + QStringLiteral("pole"));
+        CashIni::writeBool(QStringLiteral("guxian"), true);
+        CashIni::writeInt(QStringLiteral("com"), 1);
+        Counter c(s);
+        QVERIFY(displayOpen(c));
+        inSettings(c, [](TsettingForm *f) {
+            child<QComboBox>(f, "ComCbx")->setCurrentIndex(0);  // port 1
+            QTest::mouseClick(child<QPushButton>(f, "OKbtn"), Qt::LeftButton);
+        });
+        QCOMPARE(iniValue(QStringLiteral("com")), QStringLiteral("0"));
+        QVERIFY2(s.msgs.shown.isEmpty(), qPrintable(s.msgs.last()));
+        QVERIFY(!displayOpen(c));
+        // Drains what was sent up to the move.
+        pty.readAll();
+        scanArticle(s, c);
+        QCOMPARE(c.w->sale().lines.size(), 1);
+        QCOMPARE(pty.readAll(), QByteArray());
     }
 
     // A settings file that cannot be written: the cashier is told in
@@ -501,11 +596,9 @@
             Counter c(s);
             // The copy runs beside the counter, which takes a code meanwhile.
             QVERIFY(c.w->backupJob());
-            s.exec(QStringLiteral("insert into goods(barcode,name,sprice) values('690','维C',50000)"));
-            QTest::keyClicks(c.barcode(), QStringLiteral("690"));
-            // Enter on 690 adds the line even while the backup runs; one sale line is checked
+            // Enter on the code adds the line even while the backup runs; one sale line is checked
             // after.
-            QTest::keyClick(c.barcode(), Qt::Key_Return);
+            scanArticle(s, c);
             QTRY_COMPARE(c.w->statusPanel(1)->text(), QStringLiteral("数据库备份成功"));
             QCOMPARE(QDir(store::backupFolder()).entryList({QStringLiteral("*.sBAK")}, QDir::Files).size(), 1);
             QVERIFY(store::isStoreFile(store::dailyBackupPath(QDate::currentDate())));
